The deep-link tests check the limit of the pending queue only by pushing links straight into it. Nothing covers what happens when a launch brings more links than the queue holds, or when a later launch arrives while the queue is already full. Please cover these cases: which links stay queued, that each link of the launch is still announced, what happens to the current link, and what the page gets when it drains the queue by command. A queue filled exactly to its limit, and then refilled after a drain, should be covered too. The program's behaviour stays as it is.

The pending queue is bounded: `kMaxPendingDeepLinks` is 32, and the oldest link gives way when another one comes in. Announcing is a separate duty. `handle_deep_links` is meant to queue and announce every argument that is a link, so a link can lose its place in the queue and must still reach the page as an event. Apart from a poisoned queue, these two duties only differ visibly when the queue overflows, and the tests do not reach that state through a launch.

The checks next to the places I want to extend show the gap. The queue test ends by expecting the last drained link to be number 32 and a second drain to be empty, which says what one overflow by direct pushes leaves behind. The loop over later launches ends by comparing the number of drained links with `c.opened`, so it assumes that as many links are queued as are announced. That assumption holds only while everything fits, and an overflowing launch cannot be a case there without changing the check.

A concrete input makes the risk clear. Take a launch with 33 links numbered 0 to 32. The correct outcome is 33 announcements, 0 to 32, and a queue holding 1 to 32. If someone rewrote the handling to fill the queue first and then announce what it holds, the page would hear of only 32 links and number 0 would vanish silently. Of the present tests I expect only the one with the poisoned queue to fail on such a rewrite, and none of them shows the link lost to an overflow. With the new case, the announced payloads are compared with the full list of 33, so the missing number 0 fails the test.

I prefer separate tests to another column in the existing table of later launches. A column for the number of queued links would touch each case there for the sake of one, and it would still compare only sizes. A size of 32 does not tell whether the queue kept the newest links or the oldest. Comparing whole lists settles identity, order and count in one check, and a failure prints the links that differ.

Whole lists need a cheap way to be built, so the fixture gets `numbered_links`, which returns a given count of distinct links counting up from a given number. The expected queue after an overflow is then simply the same sequence started later: one link too many means starting from 1, and two too many means starting from 2. The prefix comes from `kDeepLinkPrefixes[0]`, so the generated links count as links by the same constant the program publishes. The fixture also gets `opened_links`, which picks the payloads of the `kDeepLinkOpenedEvent` events in order. Without it, the test of a single-link launch onto a full queue would have to separate those events from the one that announces a new current link.

I use `kMaxPendingDeepLinks` for the sizes in the new cases instead of writing 32 again. The existing queue test probably remains the place that pins the number itself, since it gives the size of the drained queue literally. The new cases are about the relation between the limit and what a launch delivers, and that relation should hold for any limit. If the limit changes on purpose, they should not need attention.

The lower side of the boundary matters as well. With exactly 32 links nothing should be dropped, and a comparison that is off by one would lose the first link one push too early. I fill the queue with links 0 to 31 and expect all of them back, then repeat this with 32 to 63 after the drain. The second round also shows that the drain leaves a queue that can be used again. If a separate counter were kept and not reset by the drain, the second round would lose links.

A later launch onto a full queue combines three effects. The queue starts with links 0 to 31, and the launch carries the program path and link 32. The single link has to become the current one, be announced once as the new current link and once as an opened link, and push number 0 out of the queue. So I expect two events in total, one opened payload, and a drained list of 1 to 32. The existing single-link test expects one drained link, which never puts the limit under pressure.

A later launch with many links has a different expectation for the current link. Only a launch with exactly one argument after the program path replaces it, so with 34 links the earlier value has to stay. I check that the opened payloads equal all 34 links and that the total number of events is the same as the number of links. The second check rules out an additional announcement of a new current link. The queue then holds 2 to 33.

The page reads the queue through the `drain_pending_deep_links` command, so I also follow an overflow to that end. With three links more than the limit, the reply has to be a JSON array of links 3 to 34, oldest first. I assert that exactly one reply has come before I look at it, so a missing reply fails cleanly instead of reading past the end of the vector. The neighbouring command test already relies on the reply being there when `invoke` returns, so I need no waiting.

I leave duplicates out of this. Passing the same link twice is a question of its own, and distinct numbers keep it away from the overflow cases. I also leave the poisoned queue alone, because there nothing is stored and the limit plays no part.

No header has to change, because the limit, the prefixes and the event name are already declared for other code to use. The cases describe behaviour that the declarations already promise, so they should pass against the program as it stands. What I would still confirm by running the suite is that the new cases pass together with the existing ones.

@@ -21,6 +21,22 @@
   std::vector<std::pair<std::string, Json>> events() const {
     std::vector<std::pair<std::string, Json>> out;
     for (const auto& e : app->events()) out.emplace_back(e.name, e.payload);
+    return out;
+  }
+
+  // `count` distinct links of the first scheme, numbered upward from `first`.
+  static std::vector<std::string> numbered_links(size_t first, size_t count) {
+    std::vector<std::string> links;
+    for (size_t i = first; i < first + count; ++i)
+      links.push_back(std::string(kDeepLinkPrefixes[0]) + "n/" + std::to_string(i));
+    return links;
+  }
+
+  // The links announced as opened, in order; other events are passed over.
+  std::vector<std::string> opened_links() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : events())
+      if (name == kDeepLinkOpenedEvent) out.push_back(payload.get<std::string>());
     return out;
   }
 
@@ -74,6 +90,15 @@
   EXPECT_TRUE(drain_pending_deep_links(*state).empty());
 }
 
+// Exactly as many links as the queue holds all stay, and a drained queue takes as many again.
+TEST_F(DeepLinks, QueueFilledToItsLimitKeepsEveryLinkAlsoAfterADrain) {
+  for (size_t first : {size_t{0}, kMaxPendingDeepLinks}) {
+    const auto links = numbered_links(first, kMaxPendingDeepLinks);
+    for (const auto& link : links) push_pending_deep_link(*state, link);
+    EXPECT_EQ(drain_pending_deep_links(*state), links) << "from " << first;
+  }
+}
+
 // Links pushed into a poisoned queue are lost, but handle_deep_links still announces them.
 TEST_F(DeepLinks, PoisonedQueueDropsNewLinksAndDrainsNothing) {
   testing::poison(state->pending_deep_links);
@@ -102,6 +127,15 @@
   for (const auto& line : console.out_lines()) EXPECT_EQ(line.find("galvorue://"), std::string::npos) << line;
 }
 
+// With one link more than the queue holds, the oldest loses its place in the queue but is still
+// announced like the others.
+TEST_F(DeepLinks, HandleAnnouncesEvenTheLinkThatTheFullQueueDrops) {
+  const auto links = numbered_links(0, kMaxPendingDeepLinks + 1);
+  handle_deep_links(*app, *state, links);
+  EXPECT_EQ(opened_links(), links);
+  EXPECT_EQ(drain_pending_deep_links(*state), numbered_links(1, kMaxPendingDeepLinks));
+}
+
 // With "galvorue" registered, a single link replaces the current list. It is announced first as a
 // one-item list and then on its own, and it is also queued.
 TEST_F(DeepLinks, SecondLaunchWithOneLinkOfTheSchemeBecomesCurrentAndIsAnnouncedTwice) {
@@ -114,6 +148,19 @@
                                                                  {"deep-link-opened", Json(link)}}));
   EXPECT_EQ(drain_pending_deep_links(*state), std::vector<std::string>{link});
   EXPECT_TRUE(app->windows.at("main")->calls.empty());  // the window is left alone
+}
+
+// A full queue does not hold back a later launch: its single link becomes current, is announced
+// both ways and pushes the oldest link out of the queue.
+TEST_F(DeepLinks, SecondLaunchOntoAFullQueueDropsTheOldestLink) {
+  for (const auto& link : numbered_links(0, kMaxPendingDeepLinks)) push_pending_deep_link(*state, link);
+  CurrentDeepLinks current;
+  const auto newest = numbered_links(kMaxPendingDeepLinks, 1);
+  on_second_instance(*app, *state, current, {"galvorue"}, {"/bin/g", newest.front()});
+  EXPECT_EQ(current.read_or(std::nullopt), newest);
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(opened_links(), newest);
+  EXPECT_EQ(drain_pending_deep_links(*state), numbered_links(1, kMaxPendingDeepLinks));
 }
 
 // The dev scheme is not registered, and two links or none are not a single link. Then the current
@@ -143,6 +190,21 @@
   }
 }
 
+// A later launch with more links than the queue holds announces each of them once, leaves the
+// newest in the queue and does not touch the current link.
+TEST_F(DeepLinks, SecondLaunchWithMoreLinksThanTheQueueHoldsKeepsTheCurrentLink) {
+  const auto old = numbered_links(1000, 1);
+  CurrentDeepLinks current{old};
+  const auto links = numbered_links(0, kMaxPendingDeepLinks + 2);
+  auto argv = links;
+  argv.insert(argv.begin(), "/bin/g");
+  on_second_instance(*app, *state, current, {"galvorue"}, argv);
+  EXPECT_EQ(current.read_or(std::nullopt), old);
+  EXPECT_EQ(opened_links(), links);
+  EXPECT_EQ(events().size(), links.size());  // no link is announced as the new current one
+  EXPECT_EQ(drain_pending_deep_links(*state), numbered_links(2, kMaxPendingDeepLinks));
+}
+
 // The command answers with the queue as a JSON array, and a second call finds it empty.
 TEST_F(DeepLinks, DrainCommandAnswersTheQueueAsAList) {
   Dispatcher dispatcher(state, app);
@@ -155,5 +217,17 @@
   EXPECT_EQ(replies, (std::vector<Json>{Json::array({"galvorue://a", "galvorue-dev://b"}), Json::array()}));
 }
 
+// After an overflow the command answers with the links that the queue kept, oldest first.
+TEST_F(DeepLinks, DrainCommandAnswersTheNewestLinksAfterAnOverflow) {
+  Dispatcher dispatcher(state, app);
+  register_all_commands(dispatcher);
+  handle_deep_links(*app, *state, numbered_links(0, kMaxPendingDeepLinks + 3));
+  std::vector<Json> replies;
+  EXPECT_TRUE(dispatcher.invoke("drain_pending_deep_links", Json::object(),
+                                [&](Result<Json> r) { replies.push_back(r.value()); }));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Json(numbered_links(3, kMaxPendingDeepLinks)));
+}
+
 }  // namespace
 }  // namespace galvorue
